The modem-state notification tests repeat the COM port framing by hand in every expected reply, and their set-up sends mask 0xFF without doubling it, so that subnegotiation is never closed. State the framing once, with correct escaping, so that the cases show just the bytes that matter and each mask really is sent.

Each `ModemCase` that expects a notification lists seven bytes, of which only the state byte differs between cases. The rest is the COM port frame and code 107. The set-up in `Notify` builds the same kind of frame by hand around command 11 and `c.mask`, and there the repetition hides a mistake. A 255 inside a subnegotiation has to be doubled, but `c.mask` goes in as it is.

For `CtsOn` the mask is 0xFF, so after command 11 the set-up sends 255, 255, 240. That reads as one escaped 255 followed by a plain 240, and no IAC SE ends the subnegotiation. The case can still pass because `TelnetServer` starts with a modem-state mask of 255, so it gets the right mask without command 11 taking effect. With correct framing, the bytes after command 11 are 255, 255, 255, 240, which is the escaped mask and then a real IAC SE. For mask 0xF0 both forms give 11, 240, 255, 240, because 240 without an IAC before it needs no escaping.

I want one small function, `ComPortFrame`, that takes the body, doubles any 255 in it and puts the frame around it. Doubling the mask only in the set-up would fix the bytes but leave the repeated frames. A function just for code 107 would shorten the table but not help the set-up. `TelnetServer::EncodeData` already does the doubling, so I use it rather than write a second loop. That does make the test rely on the code under test for escaping, but no expected body here contains 255, so the expected bytes do not depend on it.

The expected values stay the same byte for byte: `ComPortFrame({107, 0xB1})` yields the sequence `CtsOn` spells out today. I keep 107 as a literal so that the table still pins the code on the wire. The two cases that expect silence keep their empty lists.

@@ -226,6 +226,14 @@
 
 void PrintTo(const ModemCase& c, std::ostream* os) { *os << c.name; }
 
+// A whole COM port subnegotiation around body, with each IAC byte in body doubled.
+Bytes ComPortFrame(const Bytes& body) {
+  Bytes frame{kIac, kSb, kComPort};
+  TelnetServer::EncodeData(body, frame);
+  frame.insert(frame.end(), {kIac, kSe});
+  return frame;
+}
+
 class TelnetModemState : public testing::TestWithParam<ModemCase> {};
 
 TEST_P(TelnetModemState, Notify) {
@@ -235,7 +243,7 @@
   Bytes to_line, to_client;
   server.Receive(kAgreeComPort, to_line, to_client);
   // Command 11 sets the mask of modem-state bits the client wants reported.
-  server.Receive(Bytes{kIac, kSb, kComPort, 11, c.mask, kIac, kSe}, to_line, to_client);
+  server.Receive(ComPortFrame({11, c.mask}), to_line, to_client);
   Bytes out;
   server.ModemStateChanged(c.before, c.now, out);
   EXPECT_EQ(out, c.expected);
@@ -248,13 +256,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TelnetModemState,
     testing::Values(
-        ModemCase{"CtsOn", 0xA0, 0xB0, 0xFF, {kIac, kSb, kComPort, 107, 0xB1, kIac, kSe}},
-        ModemCase{"CtsOff", 0xB0, 0xA0, 0xFF, {kIac, kSb, kComPort, 107, 0xA1, kIac, kSe}},
-        ModemCase{"DtrDropsDsrAndDcd", 0xB0, 0x10, 0xFF, {kIac, kSb, kComPort, 107, 0x1A, kIac, kSe}},
-        ModemCase{"RingTrailingEdge", 0x70, 0x30, 0xFF, {kIac, kSb, kComPort, 107, 0x34, kIac, kSe}},
+        ModemCase{"CtsOn", 0xA0, 0xB0, 0xFF, ComPortFrame({107, 0xB1})},
+        ModemCase{"CtsOff", 0xB0, 0xA0, 0xFF, ComPortFrame({107, 0xA1})},
+        ModemCase{"DtrDropsDsrAndDcd", 0xB0, 0x10, 0xFF, ComPortFrame({107, 0x1A})},
+        ModemCase{"RingTrailingEdge", 0x70, 0x30, 0xFF, ComPortFrame({107, 0x34})},
         ModemCase{"NoChangeNoNotify", 0xB0, 0xB0, 0xFF, {}},
         ModemCase{"MaskedOut", 0xA0, 0xB0, 0x80, {}},
-        ModemCase{"MaskKeepsLinesOnly", 0xA0, 0xB0, 0xF0, {kIac, kSb, kComPort, 107, 0xB0, kIac, kSe}}),
+        ModemCase{"MaskKeepsLinesOnly", 0xA0, 0xB0, 0xF0, ComPortFrame({107, 0xB0})}),
     [](const testing::TestParamInfo<ModemCase>& info) { return std::string(info.param.name); });
 
 TEST(TelnetServer, NoModemNotifyWithoutComPort) {
